The nesting tests check the descriptor helpers only against materials whose text is a fixed string. Nested frames are typed in by hand, and the child in the hierarchy test prints a `Num_children` line it was given. In no case does a material called by a helper call the helpers itself, although composing at several levels is what they are for. Please cover real trees: offsets in the headers of parents several levels deep, wrappers on the way down, shared plug-ins that also stand inside a sibling, and the hierarchy section of a nested tree. Existing checks stay as they are.

The fixture gives `a` the text "a\n" and `b` the text "b\n", and every case that uses a material builds on such fixed strings. The hierarchy test shows the pattern best: it sets `a.text` to "Num_children: 2\n", so the second line of the expected output is a string the test itself supplied. That proves `writeChildren` puts a child's text in the right place. It doesn't prove that two levels of `writeChildren` produce a correct tree.

The offsets have the same weakness. The existing cases feed literal tags to a child through `secondAfter`, for example "name <coatlayer_begin> x\n", which makes the second position 3. The counting rule is well covered by that, but the nested tags never come from another call of `writeFramesWithOffsets`. A real parent collects its frames in a buffer of its own, writes a header that holds the offsets, and appends the buffer. A mistake in how these steps combine at two levels, such as an inner header numbered by the outer count, passes every present check.

So I want test materials that use the helpers themselves. `ParentMaterial` holds a list of positions. In the hierarchy section it looks up its children and calls `writeChildren`. For the material section it calls `writeFramesWithOffsets` into a local `ShaderSource`, writes the line "parent" followed by the offsets, and then appends the frames. This is the order that the contract of the helper prescribes, because the header has to stand before the frames whose numbers it holds.

`WrapperMaterial` is the other kind of material that stands between a parent and a leaf. It writes "wrapper\n" in the material section only, and returns whatever `passThrough` returns for the material it wraps. Keeping the hierarchy section free of a line of its own matters, since a material that passes through is no node of that tree. Both structs derive from `RecordingMaterial`, so they have the interfaces that `findRTMtl` looks for, and only `getMaterialSource` has to be overridden.

I considered using the real multi-layer materials of the program instead. They would bring in parameters and their own keywords, and a failure would no longer say whether the helper or the material is at fault. I also considered longer literal strings, but a literal only repeats what I believe the nested output to be, while a parent that calls the helper produces that output. Small parents inside the test file keep the case about nesting alone.

The first example is `inner`, a parent of `a` and `b` that the fixture sets up. Its text must be "parent 1 2\n" followed by a frame around "a\n" and a frame around "b\n". A `middle` parent with the positions `inner` and `b` must write "parent 1 4\n": the frame of `inner` is number 1, the two frames inside it are 2 and 3, and so the frame of `b` is number 4. The header of `inner` inside that text still says 1 2, because its offsets refer to its own frames.

One more level shows that the rule holds at depth. `outer` has three positions: a wrapper in front of `middle`, a null plug-in, and `a`. The text of `middle` holds four begin tags, and the wrapper's extra line holds none. The frame of the wrapper is therefore number 1 and the frame of `a` is number 6. The null position falls back to 1, because the first position has text. The header reads "parent 1 1 6\n". With the present cases nothing produces such a text, so nothing can fail if one of these numbers is wrong.

That same run is a good place to look at the arguments. In it `b` is reached only through the wrapper and `middle`, once more by way of `inner`, never by `outer` directly. Checking `b.seenOwner` and `b.seenName` afterwards pins down that the owner and the name arrive at the leaves unchanged. The existing check of the owner in `passThrough` probably covers one step only, so this adds the longer way.

Sharing needs a case where the same plug-in stands both at a position and inside a sibling. With `SamePlugin::Shared` and the positions `inner`, `a`, `inner`, `a`, the offsets must be 1, 4, 1, 4. The frame of `a` inside `inner` is number 2, but it belongs to another parent's positions, so the second position must not take 2 and writes a frame of its own. Only two outer frames are written, which I compare in full. Without sharing, the same positions give 1, 4, 5, 8, since the second `inner` brings its two nested frames along again.

A disabled parent is an edge case worth one line beside that. With `inner` disabled at the first position and `a` at the second, both offsets are 1: the first by the fallback, the second because none of the frames of `inner` is written, so the frame of `a` is the first one. If the nested tags of a disabled parent were counted by mistake, the second number would be too high.

For the hierarchy I let `a` and `b` answer the material section alone, which makes them leaves. `outer` then has a wrapper in front of `inner`, a null entry, `mute` and `b`. The null entry and `mute` don't count, so the text starts with "Num_children: 2\n", continues with the three lines of `inner`, which are 2, 0 and 0, and ends with a 0 for `b`. When the wrapper stands before the leaf `a` instead, the 0 that `passThrough` returns travels up, and the whole text becomes one 2 and two 0 lines. This pins down that a wrapper hands on both the lines and the answer.

The remaining pieces are small. `frameOf` builds an expected frame from a text, so that expected nested output can be composed without counting tags in long literals. `textOf` asks a material for one section, starting from an empty text, and expects the answer 1, so the top of each tree is checked as well. The opening comment lists what the fixture holds, so it has to mention the parent. No existing expectation changes, and `inner` takes part only in cases that name it.

@@ -3,7 +3,8 @@
  * exactly, and passThrough hands a child's answer and text on. writeFramesWithOffsets wraps each
  * child's text in a coatlayer frame in a separate buffer and gives every position an offset, and
  * writeChildren writes the hierarchy section for a list of children. The fixture holds two
- * materials with text, one that hides its text interface, and the buffers that take the output.
+ * materials with text, a parent of both that calls the helpers itself, one that hides its text
+ * interface, and the buffers that take the output.
  */
 #include "descriptor/nesting.h"
 
@@ -21,6 +22,48 @@
 const std::string kFrame = "<coatlayer_begin>\n<coatlayer_end>\n";
 
 using Offsets = std::vector<int>;
+
+std::string frameOf(const std::string& text) {
+    return "<coatlayer_begin>\n" + text + "<coatlayer_end>\n";
+}
+
+// Passes through: a line of its own in the material section, then the wrapped material's lines.
+struct WrapperMaterial : RecordingMaterial {
+    RecordingMaterial* wrapped = nullptr;
+
+    int getMaterialSource(void* owner, const char* name, const char* kind, ShaderSource& source,
+                          OCLData& data) override {
+        if (isSection(kind, kMaterialSection))
+            source.append("wrapper\n");
+        return passThrough(findRTMtl(wrapped), {owner, name, kind, source, data});
+    }
+};
+
+// Has children: writes the hierarchy section, or else a header with the offsets and the frames.
+struct ParentMaterial : RecordingMaterial {
+    std::vector<LayerPosition> positions;
+
+    int getMaterialSource(void* owner, const char* name, const char* kind, ShaderSource& source,
+                          OCLData& data) override {
+        const SourceArgs args = {owner, name, kind, source, data};
+        if (isSection(kind, kHierarchySection)) {
+            std::vector<RTMtlInterface*> children;
+            for (const LayerPosition& position : positions)
+                children.push_back(findRTMtl(position.plugin));
+            writeChildren(children, args);
+            return 1;
+        }
+        ShaderSource frames;
+        std::vector<int> offsets(positions.size(), -1);
+        writeFramesWithOffsets(positions, SamePlugin::WrittenAgain, args, frames, offsets);
+        source.append("parent");
+        for (int offset : offsets)
+            source.printf(" %i", offset);
+        source.append("\n");
+        source.append(frames);
+        return 1;
+    }
+};
 
 class NestingTest : public testing::Test {
 protected:
@@ -36,13 +79,22 @@
         return offsets;
     }
 
+    // What a material that handles the section writes for it, from an empty text.
+    std::string textOf(RecordingMaterial& material, const char* kind) {
+        ShaderSource text;
+        EXPECT_EQ(material.getMaterialSource(this, "name", kind, text, data), 1);
+        return text.c_str();
+    }
+
     ShaderSource source, frames;
     OCLData data;
     RecordingMaterial a, b, mute;
+    ParentMaterial inner;
 
     void SetUp() override {
         a.text = "a\n";
         b.text = "b\n";
+        inner.positions = {{&a}, {&b}};
         // getInterface returns null for EXT_RTMTL, so this material has no text to give.
         mute.hiddenFaces = {EXT_RTMTL};
     }
@@ -85,6 +137,25 @@
     EXPECT_EQ(secondAfter("<coatlayer_begin"), 2) << "half a tag is none";
 }
 
+TEST_F(NestingTest, EachParentCountsTheFramesBelowItself) {
+    const std::string textOfInner = "parent 1 2\n" + frameOf("a\n") + frameOf("b\n");
+    EXPECT_EQ(textOf(inner, kMaterialSection), textOfInner);
+
+    ParentMaterial middle, outer;
+    middle.positions = {{&inner}, {&b}};
+    const std::string textOfMiddle = "parent 1 4\n" + frameOf(textOfInner) + frameOf("b\n");
+    EXPECT_EQ(textOf(middle, kMaterialSection), textOfMiddle);
+
+    // The wrapper's line holds no tag, so the four frames of middle lie between 1 and 6.
+    WrapperMaterial wrapper;
+    wrapper.wrapped = &middle;
+    outer.positions = {{&wrapper}, {nullptr}, {&a}};
+    EXPECT_EQ(textOf(outer, kMaterialSection),
+              "parent 1 1 6\n" + frameOf("wrapper\n" + textOfMiddle) + frameOf("a\n"));
+    EXPECT_EQ(b.seenOwner, this);
+    EXPECT_EQ(b.seenName, "name");
+}
+
 TEST_F(NestingTest, FramesStandInOrderAndTheOutputWaits) {
     b.textSection = "none that is asked for";
     offsetsOf({{&a}, {&b}, {&a}});
@@ -118,6 +189,16 @@
         << "a disabled earlier position is shared too";
 }
 
+TEST_F(NestingTest, PluginsInsideASiblingAreNotShared) {
+    // a has the second frame too, but inside inner's text, where it is no position of this call.
+    const std::vector<LayerPosition> positions = {{&inner}, {&a}, {&inner}, {&a}};
+    EXPECT_EQ(offsetsOf(positions, SamePlugin::Shared), (Offsets{1, 4, 1, 4}));
+    EXPECT_EQ(std::string(frames.c_str()),
+              frameOf(textOf(inner, kMaterialSection)) + frameOf("a\n"));
+    EXPECT_EQ(offsetsOf(positions), (Offsets{1, 4, 5, 8})) << "not shared";
+    EXPECT_EQ(offsetsOf({{&inner, false}, {&a}}), (Offsets{1, 1})) << "disabled parent";
+}
+
 TEST_F(NestingTest, HierarchyGivesEachChildALineOfItsOwn) {
     a.text = "Num_children: 2\n";
     b.textSection = kMaterialSection;
@@ -128,4 +209,17 @@
     EXPECT_STREQ(source.c_str(), "Num_children: 2\nNum_children: 2\nNum_children: 0\n");
 }
 
+TEST_F(NestingTest, HierarchyOfATreeLeavesWrappersOut) {
+    a.textSection = kMaterialSection;
+    b.textSection = kMaterialSection;
+    WrapperMaterial wrapper;
+    wrapper.wrapped = &inner;
+    ParentMaterial outer;
+    outer.positions = {{&wrapper}, {nullptr}, {&mute}, {&b}};
+    const std::string leaf = "Num_children: 0\n", pair = "Num_children: 2\n";
+    EXPECT_EQ(textOf(outer, kHierarchySection), pair + (pair + leaf + leaf) + leaf);
+    wrapper.wrapped = &a;
+    EXPECT_EQ(textOf(outer, kHierarchySection), pair + leaf + leaf) << "a wrapped leaf is a leaf";
+}
+
 }  // namespace
